The refused home Trash tests cover a Trash folder that is a symbolic link, but not a real Trash whose files or info folder is one. Cover both, so that a regression which sends files or their .trashinfo through such a link is caught.

The home Trash is meant to be used only where Trash, files and info are the user's own, are not links and are open to nobody else. In these cases the link rule is exercised for Trash itself, where data/Trash points at elsewhere. For files the neighbouring case uses mode 0777, and for info it uses owner 65534. Neither one says anything about a link at that level.

The gap matters because the three folders are probably opened one after another, each with its own check. If the no-link rule were lost for files or info alone, the Trash case would still pass. The file would then move into whatever folder the link names, or its .trashinfo would be written there. I want one case per folder, because a single case with both links would stop at the first refusal and leave the second unproved.

Each new case makes data and data/Trash private and owned by root, so nothing above the link can cause the refusal. The target, elsewhere, is also root's own with mode 0700, just as in the Trash case. A target with loose permissions could be refused for its mode even if the link were followed, and the case would then prove nothing. I reuse the name elsewhere because the test body probably checks that folder for stray entries, which is where a followed link would leave them.

With data/Trash/files linked to elsewhere, the present cases never present that layout, so a followed link goes unnoticed. With the new case, the expected refusal names data/Trash/files. With data/Trash/info linked, it names data/Trash/info; files is left missing there, which should be harmless because missing Trash folders are created. If QFile::link failed to make the link, the case should fail rather than pass quietly, since an ordinary Trash would then accept the file. No production code has to change, as the Trash is already documented to refuse links at these levels.

@@ -459,6 +459,15 @@
                             QFile::link(base + "/elsewhere", base + "/data/Trash");
                         },
                         "data/Trash"},
+        RefusedHomeCase{"files_is_a_link", "data",
+                        [](const QString& base) {
+                            // Trash itself is fine; only the link below it can refuse the file.
+                            owned(base + "/data", 0700, 0);
+                            owned(base + "/data/Trash", 0700, 0);
+                            owned(base + "/elsewhere", 0700, 0);
+                            QFile::link(base + "/elsewhere", base + "/data/Trash/files");
+                        },
+                        "data/Trash/files"},
         RefusedHomeCase{"files_open_to_others", "data",
                         [](const QString& base) {
                             owned(base + "/data", 0700, 0);
@@ -472,6 +481,15 @@
                             owned(base + "/data/Trash", 0700, 0);
                             owned(base + "/data/Trash/info", 0700, 65534, 65534);
                         },
+                        "data/Trash/info"},
+        RefusedHomeCase{"info_is_a_link", "data",
+                        [](const QString& base) {
+                            // A followed link would leave the .trashinfo in elsewhere.
+                            owned(base + "/data", 0700, 0);
+                            owned(base + "/data/Trash", 0700, 0);
+                            owned(base + "/elsewhere", 0700, 0);
+                            QFile::link(base + "/elsewhere", base + "/data/Trash/info");
+                        },
                         "data/Trash/info"}),
     [](const auto& info) { return std::string(info.param.label); });
 
